The encoder tests compare short streams bit for bit, but larger pages are barely checked. The worst-case test looks only at the byte count, so a stream of the right size with wrong codes passes. The dense page in the minimum line length test is compared only with another encoding of itself.

Coded pages should be shown to contain the pixels that went in, for both framings. This should include dense rows, narrow pages, every run length past the longest make-up code in both colours, several pages in one stream, and padding of short rows beside long ones. The existing bit-exact expectations must stay.

The weakest test here is `WorstCaseRowsOfAnyWidthFitTheGrowingBuffer`. It encodes an alternating page at widths 1728, 2560 and 4000, and then asks only that the stream has at least `width * 9 / 16 * 4` bytes and an even byte count. For width 1728 that lower bound is 3888 bytes. A buffer of 3888 zero bytes satisfies both checks, although it contains no EOL and no code at all. The test shows that the buffer grows, but it does not show that the right content survives the growth.

The dense page in the minimum line length test has a similar gap. `busy` is encoded once with a minimum of 12 words and once with 0, and the two byte vectors are compared. If the encoder dropped the last pixel pair of every row, both streams would be wrong in the same way and the comparison would still hold.

The literal bit strings elsewhere are strong, and I want to keep every one of them. They do not scale, though. Nobody can type the expected codes for a 4000-pixel row of single pixels, and a generated expectation would amount to a second encoder that may repeat the first one's mistakes. Reading the stream back and comparing pixels is a more independent check, because the expected value is simply the page that went in.

The program probably has a decoder of its own, but I do not want this test to depend on it. A production decoder usually tolerates damaged input and recovers from it, which is the wrong attitude for checking an encoder. A small strict reader inside the test can fail at the first unexpected bit and name its position. The code table header already offers `whiteLookup`, `blackLookup` and the 13-bit window, so the reader needs very little code.

The reader therefore keeps a bit position in the stream. For each row it starts with white, looks up the next window, advances by the code's length and paints black runs into a white page. A code with a run of 64 or more is a make-up code, so the same colour continues until a terminating code arrives. Then the colour changes. The row is complete when the runs add up to the width, and a run that goes past the width is a failure.

Take the all-white fax row as an example. The reader takes the EOL, then make-up 1728, which already brings `x` to the width. It must not stop there, because the terminating white 0 still follows. The inner `do` loop handles this: it continues while `entry.run` is at least `kTerminatingCodes`, and only the outer loop tests the width. A row that begins black works from the other side, since white 0 comes first, leaves `x` at 0 and flips the colour.

Framing needs a decision about strictness. For `FaxLines` I let the reader skip any number of zeros before an EOL's 1 bit, but I require at least eleven of them. Every row's EOL after the first in a page, and the first EOL of the RTC, must also start on a 16-bit boundary. The exact amount of fill stays the job of the bit strings, which already state it. For `TiffRows` the reader checks that the fill up to the next byte is zero, and that the page's data is zero up to the next word boundary.

The first EOL of a page cannot have the word-boundary requirement. The second-page test expects the second page to start at bit 104, directly after the first page's RTC. I therefore pass `y > 0` as the condition, so only later rows are held to the boundary. In that test I append a third page, 300 pixels wide, after the two white ones. It starts at bit 216, again in the middle of a word, and all three pages are then read from the one stream.

At the end, the reader's position must equal `stream.bitPosition`, because the next page continues from there. The byte vector must also cover that position. Reading off the end cannot loop forever: missing bytes read as zeros, and an all-zero window has length 0 in the lookup, so the reader stops with a fatal failure.

The minimum line length also deserves a page with mixed rows. The uniform pages cannot show that the minimum is applied to each row separately. I use three rows, with white ones around a row of alternating single pixels. A white row takes 2 words, so a minimum of 12 adds 10 words to each. The middle row needs 12 bits of EOL, 8 bits of white 0 and 864 pairs of 9 bits, which is 7796 bits or 488 words after fill, far above the minimum.

With those values the stream ends at bit 7944 without a minimum and at bit 8264 with a minimum of 12. The difference is 320 bits, or two rows times ten words. I assert the difference rather than the totals, since it states the rule directly. The padded stream is also read back, so the extra zeros are shown not to disturb the rows around them.

For run lengths, a staircase page is the cheapest complete input. Row `y` has `y` black pixels followed by white ones, and the width is `kLongestMakeUp + kTerminatingCodes`, which is 2624. Each length from 1 to 2624 therefore appears in black and in white, including the one length that needs a second make-up code after 2560. Narrow pages get a separate loop over widths 1 to 64 with random runs, because that is where short rows and byte or word fill meet in many combinations.

One limit remains. The reader uses lookup tables that belong to the same tables the encoder writes from, so a pattern that is wrong in both would still read back correctly. The literal strings guard against that for the codes they spell out, which is why reading back is an addition to them and not a replacement. In the tests for the black-first row, the TIFF rows and the long runs, I place both kinds of check side by side.

The helpers use fatal assertions, so they must return void, and a nested failure has to be passed on with `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken row would produce a stream of follow-on errors. Passing the pages as a vector copies them, which is acceptable at these sizes and keeps the single-page and multi-page calls the same. The opening comment promises only bit-for-bit checks, so it has to mention the pixel comparison too.

@@ -1,9 +1,11 @@
-// The encoder's output, bit for bit, for the framing rules that peers and stored files rely on.
+// The encoder's output, bit for bit, for the framing rules that peers and stored files rely on, and
+// read back into pixels for pages too large to spell out.
 #include "pelmar/imaging/t4_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bit_strings.h"
 #include "page_fixtures.h"
@@ -25,6 +27,98 @@
     CodedStream stream;
     encodeRows(page, framing, minLineWords, stream);
     return stream;
+}
+
+// Reads coded pages back into pixels through the lookup tables. It stops at the first bit that the
+// framing does not allow, where a decoder for received faxes would try to recover.
+class CodeReader {
+public:
+    explicit CodeReader(const CodedStream& stream) : stream_(stream) {}
+
+    size_t position() const { return position_; }
+
+    // Paints the black runs of the next page into `page`, which comes in white and sized.
+    void readPage(Framing framing, PageImage& page) {
+        const bool fax = framing == Framing::FaxLines;
+        for (int y = 0; y < page.height; ++y) {
+            if (fax) {
+                // A page's first EOL follows the previous RTC without alignment.
+                ASSERT_NO_FATAL_FAILURE(takeEol(y > 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(readRow(page, y));
+            if (!fax) {
+                ASSERT_NO_FATAL_FAILURE(takeFill(8));
+            }
+        }
+        if (!fax) {
+            takeFill(16);
+            return;
+        }
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(takeEol(i == 0)) << "RTC";
+        }
+    }
+
+private:
+    // Bits past the end read as 0, which starts no code.
+    bool bitAt(size_t position) const {
+        return position / 8 < stream_.bytes.size() &&
+               ((stream_.bytes[position / 8] >> (position % 8)) & 1) != 0;
+    }
+
+    // Accepts any amount of fill before the EOL; the bit strings in the tests pin how much.
+    void takeEol(bool onWordBoundary) {
+        const size_t start = position_;
+        while (position_ < stream_.bytes.size() * 8 && !bitAt(position_))
+            ++position_;
+        ++position_;
+        ASSERT_LE(position_, stream_.bytes.size() * 8) << "no EOL after bit " << start;
+        ASSERT_GE(position_ - start, size_t{kEolLength}) << "no EOL at bit " << start;
+        if (onWordBoundary) {
+            ASSERT_EQ((position_ - kEolLength) % 16, 0u) << "EOL inside a word";
+        }
+    }
+
+    void takeFill(size_t boundary) {
+        for (; position_ % boundary != 0; ++position_) {
+            ASSERT_FALSE(bitAt(position_)) << "fill bit set at bit " << position_;
+        }
+    }
+
+    void readRow(PageImage& page, int y) {
+        bool white = true;
+        for (int x = 0; x < page.width; white = !white) {
+            LookupEntry entry{};
+            do {
+                uint32_t window = 0;
+                for (int i = 0; i < kWindowBits; ++i)
+                    window |= (bitAt(position_ + static_cast<size_t>(i)) ? 1u : 0u) << i;
+                entry = (white ? whiteLookup() : blackLookup())[window];
+                ASSERT_GT(entry.length, 0) << "no code at bit " << position_ << ", row " << y;
+                ASSERT_LE(x + entry.run, page.width) << "row " << y << " is too long";
+                if (!white)
+                    paintBlackRun(page.row(y), x, entry.run);
+                x += entry.run;
+                position_ += entry.length;
+            } while (entry.run >= kTerminatingCodes);
+        }
+    }
+
+    const CodedStream& stream_;
+    size_t position_ = 0;
+};
+
+// The stream must hold exactly these pages and end where the next page would continue.
+void expectReadsBack(const CodedStream& stream, Framing framing,
+                     const std::vector<PageImage>& pages) {
+    CodeReader reader(stream);
+    for (const PageImage& page : pages) {
+        PageImage read = PageImage::filled(page.width, page.height);
+        ASSERT_NO_FATAL_FAILURE(reader.readPage(framing, read));
+        EXPECT_TRUE(read.samePixels(page));
+    }
+    EXPECT_EQ(reader.position(), stream.bitPosition);
+    EXPECT_GE(stream.bytes.size() * 8, stream.bitPosition);
 }
 
 // Patterns keep the first transmitted bit in bit 0, so they read in reverse against the
@@ -66,6 +160,7 @@
     // The fill zeros bring the row up to a 16-bit word boundary before the RTC.
     std::string bits = row + zeros(static_cast<int>(16 - row.size() % 16)) + std::string(kRtc);
     EXPECT_EQ(encode(page, Framing::FaxLines).bytes, packBits(bits));
+    expectReadsBack(encode(page, Framing::FaxLines), Framing::FaxLines, {page});
 }
 
 TEST(T4Encoder, WhiteFaxRowIsMakeUp1728AndWhiteZero) {
@@ -97,6 +192,16 @@
     PageImage busy = fixtures::alternatingPage(kFaxWidth, 3);
     // Every alternating row is already longer than 12 words, so a minimum of 12 changes nothing.
     EXPECT_EQ(encode(busy, Framing::FaxLines, 12).bytes, encode(busy, Framing::FaxLines, 0).bytes);
+    expectReadsBack(encode(busy, Framing::FaxLines, 12), Framing::FaxLines, {busy});
+
+    // The minimum applies to each row by itself: only the two white rows get their 10 words.
+    PageImage mixed = PageImage::filled(kFaxWidth, 3);
+    for (int x = 0; x < kFaxWidth; x += 2)
+        mixed.setPixel(x, 1, false);
+    CodedStream mixedPadded = encode(mixed, Framing::FaxLines, 12);
+    EXPECT_EQ(mixedPadded.bitPosition,
+              encode(mixed, Framing::FaxLines, 0).bitPosition + 2u * 10u * 16u);
+    expectReadsBack(mixedPadded, Framing::FaxLines, {mixed});
 }
 
 TEST(T4Encoder, SecondPageFollowsTheFirstPagesRtcWithoutAlignment) {
@@ -109,6 +214,12 @@
     std::string second = codes + zeros(11) + std::string(kRtc);
     EXPECT_EQ(stream.bytes, packBits(first + second));
     EXPECT_EQ(stream.bitPosition, 104u + 40u + 72u);
+
+    // A third page of another width starts inside a word too, and all three stay readable.
+    PageImage blank = PageImage::filled(kFaxWidth, 1);
+    PageImage narrow = fixtures::alternatingPage(300, 3);
+    encodeRows(narrow, Framing::FaxLines, 0, stream);
+    expectReadsBack(stream, Framing::FaxLines, {blank, blank, narrow});
 }
 
 TEST(T4Encoder, TiffRowsFillOnlyToTheNextByte) {
@@ -121,6 +232,7 @@
     CodedStream stream = encode(page, Framing::TiffRows);
     EXPECT_EQ(stream.bytes, packBits(bits));
     EXPECT_EQ(stream.bitPosition, 48u) << "the page ends on a word boundary";
+    expectReadsBack(stream, Framing::TiffRows, {page});
 }
 
 TEST(T4Encoder, LongRunsUseExtendedMakeUpCodes) {
@@ -134,6 +246,29 @@
     // 6000 = 2560 + 2560 + make-up 832 + 48.
     std::string wideBits = std::string("000000011111") + "000000011111" + "011010010" + "00001011";
     EXPECT_EQ(encode(wide, Framing::TiffRows).bytes, packBits(wideBits));
+
+    expectReadsBack(encode(page, Framing::TiffRows), Framing::TiffRows, {page});
+    expectReadsBack(encode(wide, Framing::TiffRows), Framing::TiffRows, {wide});
+}
+
+TEST(T4Encoder, EveryRunLengthReadsBackInBothColours) {
+    // Row y holds y black pixels and then white ones, so each length from 1 to the width stands
+    // once in black and once in white. The width reaches past the longest make-up code.
+    const int width = kLongestMakeUp + kTerminatingCodes;
+    PageImage page = PageImage::filled(width, width + 1);
+    for (int y = 1; y < page.height; ++y)
+        paintBlackRun(page.row(y), 0, y);
+    for (Framing framing : {Framing::FaxLines, Framing::TiffRows})
+        expectReadsBack(encode(page, framing), framing, {page});
+}
+
+TEST(T4Encoder, NarrowPagesReadBackInBothFramings) {
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PageImage page = fixtures::randomPage(width, 6, static_cast<uint32_t>(width));
+        for (Framing framing : {Framing::FaxLines, Framing::TiffRows})
+            expectReadsBack(encode(page, framing), framing, {page});
+    }
 }
 
 TEST(T4Encoder, WorstCaseRowsOfAnyWidthFitTheGrowingBuffer) {
@@ -143,6 +278,7 @@
         // 9 bits per pixel pair plus EOL and fill, per row.
         EXPECT_GE(stream.bytes.size(), static_cast<size_t>(width) * 9 / 16 * 4);
         EXPECT_EQ(stream.bytes.size() % 2, 0u);
+        expectReadsBack(stream, Framing::FaxLines, {page});
     }
 }
 
